The RICE_1 fuzz harness only checks that a tile from the tests' encoder decodes to its values at exactly the right length. It should also trap when the decoder accepts such a tile missing its last byte or followed by a zero byte, because a wrong length means a damaged file.

After encoding, the harness decodes `tile` once and traps if the result is not 0 or `out` differs from `want`. That proves the decoder accepts good tiles, but says nothing about its refusing the same tile at a slightly wrong length. The decoder's header defines reasons for both faults: `IC_RICE_TRUNCATED` when the codes run past the last byte, and `IC_RICE_TRAILING` when bytes are left after the last pixel. The encoder branch is the right place to test them, because there the correct length is known exactly.

Take one 8-bit pixel of value 0x2a whose block uses the flat code. The encoder writes 8 bits for the value and a 3-bit zero code, so the tile is the bytes 2a 00. Today only those two bytes are decoded. A decoder that supplied zero bits past the end would also return 0 for 2a alone, with the right pixel and without touching memory outside the tile, so neither the sanitizer nor the comparison with `want` would object. With the new checks, a result of 0 for 2a, or for 2a 00 00, traps.

I remove exactly one byte rather than cutting at an arbitrary point, since that is the tightest boundary. The encoder starts a byte only when it has a bit to put in it, so the last byte always holds part of the code and its loss must matter. Even the smallest tile needs more than one byte, so the shortened one is never empty. For the added byte I use zero, because it looks most like harmless padding and is the easiest to let through by mistake.

I accept any reason from 1 to `IC_RICE_TRAILING` instead of demanding a particular one. An extra byte can take a tile past the limit behind `IC_RICE_TOO_LONG`, and which test the decoder makes first is its own business. A negative code or 0 still traps. The results go into `again`, so `out` keeps the good decode, and the comment listing the invariants has to name the new one. The input layout stays as it is, so existing corpora keep their meaning.

@@ -13,7 +13,9 @@
  * Invariants, each a trap when broken: a decode returns 0 or a reason and
  * reads only the tile (a heap block of exactly its size) and writes only
  * the output (one of exactly npix values); a second decode gives the same
- * result and bits; and a tile of the encoder decodes to its values. */
+ * result and bits; a tile of the encoder decodes to its values; and that
+ * tile is refused with a reason when its last byte is missing or a zero
+ * byte follows it. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -116,5 +118,18 @@
     const auto tile = ricetest::encode(values, bytepix, blocksize, (mode / 2) % 2 == 1, choose);
     if (decode(tile, bytepix, blocksize, npix, out) != 0 || out != want)
         __builtin_trap();
+
+    /* The length is exact: the last byte holds a bit of the last block's
+     * codes, and a byte after it belongs to no pixel.  Which reason comes
+     * first is the decoder's choice. */
+    const std::vector<unsigned char> shorter(tile.begin(), tile.end() - 1);
+    std::vector<unsigned char> longer = tile;
+    longer.push_back(0);
+    const int rc_shorter = decode(shorter, bytepix, blocksize, npix, again);
+    if (rc_shorter <= 0 || rc_shorter > IC_RICE_TRAILING)
+        __builtin_trap();
+    const int rc_longer = decode(longer, bytepix, blocksize, npix, again);
+    if (rc_longer <= 0 || rc_longer > IC_RICE_TRAILING)
+        __builtin_trap();
     return 0;
 }
